When a step that prepares the front-end screen tests fails, the failure does not say why. The faults returned for the interface texts and the menu fonts are dropped, and so is the one the sound loader offers. A frame that cannot begin or be captured comes back as an empty capture without a word. The click sound tests also run on after their sound failed to start, and the options one hides what was heard instead of the click. Please make these failures state their cause where they happen, so that a broken fixture is not mistaken for a broken screen.

The weakness is in what the fixture does with answers it already receives. SetUp calls texts_load and the build of g_font_menu0 and g_font_menu1 as plain statements, yet all three return a std::string that is empty on success and otherwise says what is wrong with the file. If a font picture is unreadable, SetUp finishes normally, and the test body then measures and clicks lines of a font without glyphs. What fails is a hover or a press, far from the cause.

I turn those three calls into ASSERT_EQ against the empty string. An assertion that stops is right here, because no test of this fixture means anything without its texts and fonts, and GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs, exactly as it already does when the create_device assertion fails, so this adds no new kind of early exit. The files are the ones game_data::write has just produced, with a closing END entry and glyph strips that have clear columns, so a sound run gets three empty strings.

The captured helper has the same habit in two places. When begin_frame returns false it hands back Capture(""), whose width and height are 0, and when the screenshot cannot be saved or read, renderer_capture gives the same empty object. The caller probably complains first about a width of 0 where it wants 1024, which fits both causes equally well. I add a failure for each case with its own wording. Since captured returns a value, a fatal assertion would not compile in it, so ADD_FAILURE with the existing return is the natural form.

The helper also rebuilds both menu fonts through menu_fonts_banded, which returns nothing, so a fault in the banded pictures is lost there too. I cannot take the result of those builds without changing that helper, but bitmap_font_file_fault answers the same question for a path. Asking it for the two pictures right after the rebuild names the file and the fault. It costs two extra reads of small pictures per capture, which is acceptable in a test.

For the click, sound_load takes an optional fault string that click_sound_start does not pass. Today a refused MENU.SND only shows that g_snd_menu is null. With the string passed and streamed into the assertion, the message carries the loader's own reason, for instance a missing file as opposed to a WAVE layout it rejects.

A fatal assertion inside click_sound_start leaves only that function, so both sound tests currently carry on without a sound and pile up further failures. I make them check HasFatalFailure straight after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return without click_sound_end, and manual output would stay switched on for whatever test comes next. Returning through click_sound_end keeps the clean-up that these tests already reach today in the same failed state.

ChangesPlayTheClick has a smaller loss of its own: it compares click_missing().empty() with c.heard, so the text that click_missing composes is thrown away. Take the case of line 5 with the left button when the output is silent. The present check reports false against true and "5 left". The new one ends in "5 left: no click heard: frame 0 is 0, 0", because the ramp starts at 1000 and the first frame is 0. For line 9, where no click is expected, an unwanted one now reads "9 left: the click was heard". Storing the result first also matters because click_missing pulls frames from the output, so calling it a second time for the message would describe later frames.

In CreditsBackPlaysTheClick the check after the press beside Back compares two empty strings when it fails, so I give it a sentence of its own. Every existing check keeps its condition, and the new ones hold whenever the set-up works. What is left to confirm is the wording, by breaking a fixture file on purpose, such as truncating fontemenu1.png before the build, and reading the message.

@@ -44,13 +44,14 @@
         AppWindowFixture::SetUp();
         game_data::write(scratch_.path());
         scratch_.enter();
-        texts_load("data/Textes0.txt");
+        // Each loader answers with what is wrong with its file, or empty.
+        ASSERT_EQ(texts_load("data/Textes0.txt"), "");
         mode_names_refresh();
         g_renderer.set_window(g_hwnd);
         ASSERT_NE(g_renderer.create_device(1024, 768, 1), 0);
         for (BitmapFont* font : {&g_font_menu0, &g_font_menu1}) font->set_renderer(&g_renderer);
-        g_font_menu0.build("data/gfx/fontes/fontemenu0.png", FONT_LIST_MENU, 210);
-        g_font_menu1.build("data/gfx/fontes/fontemenu1.png", FONT_LIST_MENU, 212);
+        ASSERT_EQ(g_font_menu0.build("data/gfx/fontes/fontemenu0.png", FONT_LIST_MENU, 210), "");
+        ASSERT_EQ(g_font_menu1.build("data/gfx/fontes/fontemenu1.png", FONT_LIST_MENU, 212), "");
         g_game_screen = SCREEN_MAIN_MENU;
         g_exit_code = 1;
     }
@@ -98,15 +99,17 @@
     }
 
     // The menu's click loaded from its file on a sound device whose output
-    // is pulled by hand, the sound on; undone by click_sound_end.
+    // is pulled by hand, the sound on; undone by click_sound_end, which a
+    // test calls as well when this failed.
     void click_sound_start()
     {
         const std::vector<uint8_t> click = wave_file(click_samples(), 1, 44100);
         game_data::write_text(scratch_.path() + "/data/sound/MENU.SND", std::string(click.begin(), click.end()));
         dsound_set_manual_output(1);
         ASSERT_EQ(sound_init(g_hwnd), 1);
-        g_snd_menu = sound_load("data/sound/MENU.SND");
-        ASSERT_NE(g_snd_menu, nullptr);
+        std::string fault;
+        g_snd_menu = sound_load("data/sound/MENU.SND", &fault);
+        ASSERT_NE(g_snd_menu, nullptr) << "data/sound/MENU.SND: " << fault;
         g_setting_sound_system = 1;
     }
     void click_sound_end()
@@ -119,16 +122,24 @@
     }
 
     // One frame of a screen as the F9 capture shows it, with the menu fonts'
-    // glyphs told apart by their rows.
+    // glyphs told apart by their rows. Empty, the cause said as a failure,
+    // when there is no frame or no capture of it.
     template <typename Screen>
     Capture captured(Screen screen)
     {
         game_data::menu_fonts_banded(scratch_.path());
-        if (!g_renderer.begin_frame()) return Capture("");
+        for (const char* path : {"data/gfx/fontes/fontemenu0.png", "data/gfx/fontes/fontemenu1.png"})
+            EXPECT_EQ(bitmap_font_file_fault(path), "") << path;
+        if (!g_renderer.begin_frame()) {
+            ADD_FAILURE() << "no frame could begin for the capture";
+            return Capture("");
+        }
         g_renderer.clear();
         screen();
-        const Capture capture = renderer_capture(scratch_.path() + "/shot");
+        const std::string prefix = scratch_.path() + "/shot";
+        const Capture capture = renderer_capture(prefix);
         g_renderer.end_frame();
+        if (capture.width == 0) ADD_FAILURE() << "the frame was not saved or not read back at " << prefix;
         return capture;
     }
 
@@ -281,9 +292,10 @@
 TEST_F(FrontEndScreens, CreditsBackPlaysTheClick)
 {
     click_sound_start();
+    if (HasFatalFailure()) return click_sound_end();
     g_game_screen = SCREEN_CREDITS;
     frame(screen_credits, 10, 718, 1);  // beside Back
-    EXPECT_NE(click_missing(), "");
+    EXPECT_NE(click_missing(), "") << "the click was heard for a press beside Back";
     frame(screen_credits, 512, 718, 1);
     EXPECT_EQ(g_game_screen, SCREEN_MAIN_MENU);
     EXPECT_EQ(click_missing(), "");
@@ -531,13 +543,16 @@
 TEST_F(OptionsScreen, ChangesPlayTheClick)
 {
     click_sound_start();
+    if (HasFatalFailure()) return click_sound_end();
     const struct {
         int line;
         bool right, heard;
     } cases[] = {{5, false, true}, {4, true, true}, {9, false, false}, {-3, false, false}, {-3, true, false}};
     for (const auto& c : cases) {
         click(c.line, c.right);
-        EXPECT_EQ(click_missing().empty(), c.heard) << c.line << (c.right ? " right" : " left");
+        const std::string missing = click_missing();
+        EXPECT_EQ(missing.empty(), c.heard) << c.line << (c.right ? " right: " : " left: ")
+                                            << (missing.empty() ? "the click was heard" : missing);
     }
     click_sound_end();
 }
